The touch menu tests never check the state of the "Artículos" button, and for a user without permission rows they check only that "Corte" is disabled. A button that ignores the user's permissions could go unnoticed. Cover "Artículos" in the permissions test, and all six permission-bound buttons for the user without rows.

In siguePermisos, the vistos list reads btnModuloVentas, btnModuloCompras, btnCorte, btnConsultaVentas and btnConsultaCompras. btnListaPrecios has its own check because it does not follow permissions. btnArticulos does follow its menu item, yet nothing there reads it. In sinPermisosSoloListaDePrecios, the only check on a disabled button is for btnCorte. That test also never marks the commands as available, so a button could be disabled because its window is missing rather than because the user lacks permission.

Suppose btnArticulos were always enabled. For the user without rows, the present lines look only at btnCorte, see false and go on. With the new lines the six states read false, false, true, false, false, false. The comparison against six false values then fails at the third position. If btnArticulos were instead always disabled while mnuArticulos is enabled, siguePermisos passes today, but the new comparison sees false against true and fails.

In siguePermisos I compare btnArticulos with mnuArticulos instead of adding a data column. The rule is that the button takes its menu item's state, and the comparison says exactly that without depending on which permission bit belongs to "Artículos". That item is probably granted to this user, but I would rather not build the check on that. It joins the commands marked as available, so a missing window cannot make both sides false. For the user without rows I can expect plain false values, because PermiteComando grants such a user nothing outside the help menu and items off the menu bar.

MarcaDisponible has to run before AbreMenuTouch in the second test too, since the buttons take their state when the menu opens. Marking mnuCorteCaja as available should not disturb the later click on btnCorte, because EjecutaComando checks permissions first and still refuses. I leave mnuListaPrecios out of that loop, so the price list part of the test keeps its present conditions.

@@ -107,7 +107,8 @@
       auto principal = std::make_unique<MainForm::TfrmMainForm>();
       // As once their windows exist.
       for (QAction* a : {principal->mnuVentas, principal->mnuCompras, principal->mnuCorteCaja,
-                         principal->mnuConsVentas, principal->mnuConsCompras, principal->mnuListaPrecios})
+                         principal->mnuConsVentas, principal->mnuConsCompras, principal->mnuListaPrecios,
+                         principal->mnuArticulos})
         principal->MarcaDisponible(a, true);
       principal->show();
       principal->AbreMenuTouch();
@@ -119,6 +120,8 @@
                                   touch->btnCorte->isEnabled(), touch->btnConsultaVentas->isEnabled(),
                                   touch->btnConsultaCompras->isEnabled()};
       QCOMPARE(vistos, habilitados);
+      // "Artículos" has no place in the column; it is held against its menu item.
+      QCOMPARE(touch->btnArticulos->isEnabled(), principal->mnuArticulos->isEnabled());
       // Not among this user's catalogue options, and still offered.
       QVERIFY(!principal->mnuListaPrecios->isEnabled());
       QVERIFY(touch->btnListaPrecios->isEnabled());
@@ -141,11 +144,19 @@
     {
       auto principal = std::make_unique<MainForm::TfrmMainForm>();
       principal->resize(1200, 800);
+      // As once their windows exist, so that a missing window is not what disables a button.
+      for (QAction* a : {principal->mnuVentas, principal->mnuCompras, principal->mnuArticulos,
+                         principal->mnuCorteCaja, principal->mnuConsVentas, principal->mnuConsCompras})
+        principal->MarcaDisponible(a, true);
       principal->show();
       principal->AbreMenuTouch();
       auto* touch = principal->BuscaModulo<TfrmMainTouch>();
       QVERIFY(touch);
-      QVERIFY(!touch->btnCorte->isEnabled());
+      // Every button but the price list, which does not go by permissions.
+      const QList<bool> vistos = {touch->btnModuloVentas->isEnabled(), touch->btnModuloCompras->isEnabled(),
+                                  touch->btnArticulos->isEnabled(), touch->btnCorte->isEnabled(),
+                                  touch->btnConsultaVentas->isEnabled(), touch->btnConsultaCompras->isEnabled()};
+      QCOMPARE(vistos, QList<bool>(6, false));
       ui::DialogTester::clear();
       // click() does nothing on a disabled button, so it is enabled by hand to let the command
       // reach the permission check.
